The options wizard tests for Cancel, Escape, closing the window and a failed Finish say that nothing is changed, but they check only the values of option.usr. The pass mark, which the same window offers, is never altered or checked there. A wizard that kept a discarded pass mark would pass every one of these tests.

Closing without Finish should be shown to leave both the stored and the in-memory pass mark as they were. A Finish that cannot write option.usr should be shown to leave the in-memory pass mark alone. Program behaviour stays the same.

The cause is in the fixture's Options() helper. It returns v.Lines(), and OptionValues::Lines() holds the six values of option.usr in file order. PassMarkPercent is a member of OptionValues too, but it is not a line of option.usr, so it never reaches the Entries that the tests compare. A test that compares Options() with an expected set of entries therefore says nothing about the pass mark, although it reads as if it covered all the options in memory.

Two tests depend on that comparison for a claim of "nothing changed". ClosingWithoutFinishWritesNothing alters the hour and font size lists, closes the wizard, and compares option.usr and Options(). The failed Finish test alters the font size, calls SaveChoices() with a folder in the file's place, and compares Options() again. Neither touches passMarkBox, so neither could notice a lost or leaked pass mark, even if the helper did include it.

Take a wizard that applied the pass mark as soon as the box changed. Under the present lines the box is never changed, so the Cancel case compares Options() with {1, 0, 0, 2, 0, 3} and passes. Under the new lines passmark.cfg starts as "85", the box is set to 40 and Cancel is clicked. Such a wizard would leave 40 in PassMarkPercent, where the test expects 85, and the check fails with "Cancel" in its message. The program as documented keeps 85 and passes, because only ReadOptions and ApplyOptions change the session's options.

I start from a stored mark of 85 and not from the default. The default pass mark is 70, so a test that began there could not distinguish a mark that was kept from one that was reset to the default. With 85 stored and 40 chosen, the three outcomes have three different values: 85 is kept, 40 is leaked and 70 is reset. Both tests also check that the box shows 85 before changing it, which proves that the stored file was really read and that the later comparison means something.

I considered widening Options() to return the whole OptionValues, which has an equality operator. That would change every comparison in the file that uses Entries, and most of them are about the lines of option.usr, where six numbers in file order are the clearest form. I prefer to leave the helper alone, state in its comment that the pass mark is absent, and check PassMarkPercent next to it in the two tests that need it. The file gets small helpers of its own, PassMarkFile() and SetPassMarkFile(), and the existing test of a successful Finish reads passmark.cfg through the same helper, so the path is spelled once.

SetPassMarkFile() asserts that the write succeeded, because TestDataTree::Write ignores a file it cannot open. A silent failure there would surface later as a confusing 70 in the box. The bytes "85", without a line end, are the form that the successful Finish test already expects the program to write. Both tests store the file before Start(), so the result does not depend on whether the session reads it at start-up or when the wizard opens.

In the closing test the pass mark file is written once, ahead of the loop, while option.usr is still rewritten for each way of closing. That is deliberate. If one way of closing leaked the mark into the file, the byte comparison for that way would fail, and the next wizard would also open on the wrong value. Each new check in the loop carries the name of the way, as its neighbours do.

For the failed Finish I check memory only. ApplyOptions is documented as changing nothing when a save fails, but the order in which it writes option.usr and passmark.cfg still has to be checked before a test pins the second file's bytes in that case. The in-memory value follows directly from the contract: the chosen values become the session's options only once they are saved. The test therefore expects 85 after SaveChoices() fails with 40 in the box.

@@ -54,6 +54,14 @@
     }
     QByteArray OptionsFile() const { return TestDataTree::Read(OptionsPath()); }
     void SetOptionsFile(const QByteArray& bytes) const { TestDataTree::Write(OptionsPath(), bytes); }
+    // The pass mark is kept beside option.usr, in a file of its own.
+    QString PassMarkPath() const { return tree.UserFolder() + QStringLiteral("/passmark.cfg"); }
+    QByteArray PassMarkFile() const { return TestDataTree::Read(PassMarkPath()); }
+    // Stores a pass mark as a Finish of an earlier run leaves it.
+    void SetPassMarkFile(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(qavtest::WriteFile(PassMarkPath(), bytes));
+    }
     // Puts a folder where the file belongs: it can be neither read nor replaced,
     // whoever runs the test.
     void MakeOptionsFileUnwritable() const
@@ -66,7 +74,8 @@
     Entries Options() const
     {
         // These are the session's current values, not the file's, so tests can tell memory and
-        // disk apart.
+        // disk apart. The pass mark is no line of option.usr and so not among them: a test that
+        // means all the options checks PassMarkPercent as well.
         const OptionValues& v = session->Options();
         return v.Lines();
     }
@@ -241,7 +250,7 @@
     EXPECT_EQ(OptionsFile(), QByteArray("0\r\n0\r\n2\r\n15\r\n0\r\n12"));
     EXPECT_EQ(Options(), (Entries{0, 0, 2, 15, 0, 12}));
     EXPECT_EQ(session->Options().PassMarkPercent, 85);
-    EXPECT_EQ(TestDataTree::Read(tree.UserFolder() + QStringLiteral("/passmark.cfg")), "85");
+    EXPECT_EQ(PassMarkFile(), "85");
     EXPECT_TRUE(WizardGone());
     w = OpenWizard();
     ASSERT_NE(w, nullptr);
@@ -259,29 +268,40 @@
         {"window closed", [](OptionsWizard& w) { w.close(); }},
     };
     const QByteArray file = "1\r\n0\r\n0\r\n2\r\n0\r\n3";
+    // Not the default of 70, so that a mark put back to the default is told from one kept.
+    const QByteArray passMark = "85";
+    SetPassMarkFile(passMark);
     Start();
     for (const auto& [name, closeWizard] : ways) {
         SetOptionsFile(file);
         platform.messages.clear();
         OptionsWizard* w = OpenWizard();
         ASSERT_NE(w, nullptr) << name;
-        // Choices made in the lists must be dropped when the wizard closes this way.
+        EXPECT_EQ(Ui(*w).passMarkBox->value(), 85) << name;
+        // Choices made in the lists and the pass mark box must be dropped when the wizard closes
+        // this way.
         Ui(*w).hourList->setCurrentIndex(5);
         Ui(*w).fontSizeList->setCurrentIndex(0);
+        Ui(*w).passMarkBox->setValue(40);
 
         closeWizard(*w);
 
         EXPECT_TRUE(WizardGone()) << name;
         EXPECT_EQ(OptionsFile(), file) << name;
+        EXPECT_EQ(PassMarkFile(), passMark) << name;
         // Opening the wizard read the file into the session. Memory therefore holds its six
         // entries, first two included, and none of the discarded choices.
         EXPECT_EQ(Options(), (Entries{1, 0, 0, 2, 0, 3})) << name;
+        // The pass mark in memory is the stored one too, not the 40 left in the box.
+        EXPECT_EQ(session->Options().PassMarkPercent, 85) << name;
         EXPECT_TRUE(platform.messages.empty()) << name;
     }
 }
 
 TEST_F(OptionsWindowTest, AFileThatCannotBeWrittenOnFinishChangesNothingAndKeepsTheProgramRunning)
 {
+    // Not the default of 70, so that a mark put back to the default is told from one kept.
+    SetPassMarkFile("85");
     Start();
     SetOptionsFile(kDefaultFile);
     OptionsWizard* w = OpenWizard();
@@ -289,6 +309,8 @@
     // The folder goes in after the wizard has opened on the file, so only the save meets it.
     MakeOptionsFileUnwritable();
     Ui(*w).fontSizeList->setCurrentIndex(9);
+    EXPECT_EQ(Ui(*w).passMarkBox->value(), 85);
+    Ui(*w).passMarkBox->setValue(40);
     platform.messages.clear();
 
     w->SaveChoices();
@@ -298,8 +320,10 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("The options file could not be written. The settings have not been changed."));
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("QAV Demo"));
-    // Memory keeps the values from before the failed save, and the new font size 9 is not applied.
+    // Memory keeps the values from before the failed save: neither the new font size 9 nor the new
+    // pass mark 40 is applied.
     EXPECT_EQ(Options(), (Entries{1, 0, 0, 1, 30, 5}));
+    EXPECT_EQ(session->Options().PassMarkPercent, 85);
     const QString log = QString::fromUtf8(TestDataTree::Read(tree.ErrorLog()));
     // The log records the failure under the wizard's save location, not the read's.
     EXPECT_TRUE(log.contains(QStringLiteral("Location: Config_Wizard_01.Next_Click()"))) << log.toStdString();
